When GerarIntegracao fails partway, the items handled before the failure keep the SeqBaixa and SaldoRestante of settlements that are rolled back. Baixados() correctly answers 0, yet the same object still shows a settlement number and a lowered balance for those receivables. Values from an earlier run also survive a later run that is refused or raises an error.

Make SeqBaixa and SaldoRestante describe the last run only: filled for every item when the run completes, and back at their defaults (0 and zero) when it is refused or throws. Results of a successful run must stay as they are.

GerarIntegracao returns its result in two ways besides the return code: the count behind baixados_, and the SeqBaixa and SaldoRestante of each item. The count is handled carefully. It is set to 0 at the start, accumulated in a local variable, and copied to the member only after tr.Confirmar(). The two item fields get no such care, because the loop writes them straight into Itens right after InserirBaixaReceber, while the unit is still open.

That matters because several things can still fail after the first item is written. A later item can be refused with kiv::Erro when another workstation has lowered or closed its receivable, l.Gravar can raise a database error, and Confirmar itself can throw when the commit is refused. In each case the EscopoTransacao ends without a confirmation and rolls back, so the settlement rows disappear. The objects in Itens know nothing of the rollback and keep what the loop stored.

Take two items, where the first settles 40 against a balance of 100, its settlement number comes back as 1, and the second is refused by the update. Under the present lines the exception leaves Itens[0].SeqBaixa at 1 and Itens[0].SaldoRestante at 60, although baixados_ is 0 and the database still holds 100 open. With the change the same run leaves SeqBaixa at 0 and SaldoRestante at zero on both items, in agreement with the count. If both items go through, the first one still ends with 1 and 60, exactly as it does today.

The remedy follows the pattern the function already uses for the count. I collect the number and the remaining balance of each settlement in a local vector of a small struct, and copy them to the items once Confirmar has returned. The loop pushes exactly one entry per item and has no path that skips one without throwing, so entry k belongs to Itens[k]. The size of the vector is then also the number of settlements, which makes the separate counter redundant. The loop no longer changes the items, so it can take them by const reference.

I considered leaving the writes in the loop and undoing them in a catch block. That needs a second path which has to stay in step with the first, and it has to cover Confirmar as well as the loop. Holding the values back until they are true is simpler, and nothing can go wrong late: the copying after the confirmation only assigns an int and a Money, so it cannot throw and leave a confirmed unit half reported.

Delaying the assignment does not solve the case of a reused object. If one run settles the items and a second run on the same object is refused by ValidarIntegracao, the fields would still carry the values of the first run while baixados_ is back at 0. I therefore clear both fields at the very start, next to the reset of the count and before the validation, so a database error raised during validation also finds them cleared. A caller that wants to keep earlier values across a second call has to copy them first. That is a visible difference, but it is the rule Baixados() already follows.

One limit comes from how the scopes nest. When the caller already has a transaction open, Confirmar only ends the inner level, and the caller can still roll everything back afterwards. The items and the count are then both filled for work that is undone, and only the caller can know that. The two stay consistent with each other, and the next run clears them both, so I leave that contract alone.

A test should settle two receivables where the second fails after validation has accepted it, for instance because its settlement row cannot be inserted, and check that both items have SeqBaixa 0, SaldoRestante zero and that Baixados() is 0. A second test should run the same object twice, with the second run refused, and expect the fields cleared and -1 returned. A successful run with several items should pin each number and balance to the right item, including a partial settlement that leaves 60 of 100.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr int kModuloFinanceiro = 51;
+
+// What a settlement gives back to its item, held apart from the item until the unit is confirmed.
+struct TResultadoBaixa {
+    int seq = 0;
+    Money saldoRestante;
+};
 
 QString Titulo(const TnItensIntegracao& i) { return QStringLiteral("%1/%2").arg(i.CodigoReceberCab).arg(i.CodigoReceber); }
 }  // namespace
@@ -136,9 +142,15 @@
 
 // Returns -1 when validation refuses, 0 when there are no items or no accounting transaction is
 // due, and otherwise the transaction's code. A 0 can therefore still mean that receivables were
-// settled; `baixados_` tells how many.
+// settled; `baixados_` tells how many. SeqBaixa and SaldoRestante of the items follow the same
+// rule as that count: they speak of this run only, and are filled only when it completes.
 int TnBaixaReceberFinanceiro::GerarIntegracao() {
     baixados_ = 0;
+    // Cleared before the validation, so a refused run does not show the results of an earlier one.
+    for (auto& item : Itens) {
+        item.SeqBaixa = 0;
+        item.SaldoRestante = Money();
+    }
     if (!ValidarIntegracao()) return -1;
     if (Itens.empty()) return 0;
     TBaixasBaseRepBanco rep(con_);
@@ -152,8 +164,10 @@
     // transaction itself is written after the loop, when its lines and total are complete.
     const int acerto = lancar ? rep.ProximoAcerto() : 0;
     TLancamentoBase l;
-    int baixados = 0;
-    for (auto& i : Itens) {
+    // One entry per item, in the order of Itens.
+    std::vector<TResultadoBaixa> resultados;
+    resultados.reserve(Itens.size());
+    for (const auto& i : Itens) {
         const QString t = Titulo(i);
         const Money nominal = i.NominalBaixado();
         const TLido& r = lidos_.at({i.CodigoReceberCab, i.CodigoReceber});
@@ -185,17 +199,20 @@
         b.conta = conta;
         b.acerto = acerto;
         rep.InserirBaixaReceber(CodigoEscrit, b);
-        i.SeqBaixa = b.seq;
-        i.SaldoRestante = b.saldoRestante;
-        ++baixados;
+        // Not written to the item yet: a failure further on undoes this settlement too.
+        resultados.push_back({b.seq, b.saldoRestante});
         if (lancar)
             l.Recebimento(CodigoContaContraP, conta, *cfg, {b.pago, nominal, b.juros, b.multa, b.desconto, b.tarifa},
                           QStringLiteral("Título %1 - Documento %2").arg(t, r.documento.trimmed()));
     }
     if (lancar) l.Gravar(rep, CodigoEscrit, acerto, DataOperacao, kModuloFinanceiro);
     tr.Confirmar();
-    // Set only after the confirmation, so the count stays at the 0 given at the start if anything
-    // throws.
-    baixados_ = baixados;
+    // Set only after the confirmation, so the count and the items stay as cleared at the start if
+    // anything throws.
+    for (size_t k = 0; k < resultados.size(); ++k) {
+        Itens[k].SeqBaixa = resultados[k].seq;
+        Itens[k].SaldoRestante = resultados[k].saldoRestante;
+    }
+    baixados_ = static_cast<int>(resultados.size());
     return acerto;
 }
